Registration tests should cover choosing the registry through `VORNA_REGISTRY`. Today the default-folder test only clears that variable, so a program that ignored it, or let it beat `--registry`, could go unnoticed there. We want to see that register and unregister work on the file the variable names, that the option wins over it, that an empty value means the default place, and that a garbled file named this way gives the same error line as with the option. Tests that change environment variables should also leave the process's environment as they found it, so that later tests are not affected.

The registry can be chosen in three ways. The comment on `registryPath` in `platform/com/Registry.h` gives the rule: `VORNA_REGISTRY` when it is set and not empty, then `$XDG_DATA_HOME/vorna/registry`, then the folder under the home directory. It also says that the host sets the variable from `--registry`, so that the modules it loads use the same file. The variable is therefore both a user setting and the channel that carries the option to the module.

The default-folder test touches `VORNA_REGISTRY` only to remove it, and then checks the two fallback places. That is right for its purpose, but it says nothing about a variable that has a value. If the program always went straight to the default folder when the option is missing, this test would still pass. A mistake in precedence, where an inherited value beats `--registry`, would pass it as well.

The same test changes the environment with plain `setenv` and `unsetenv` and never restores it. Suppose the caller has `HOME=/home/build` and `VORNA_REGISTRY=/srv/registry`. After the test, `HOME` names the `home` folder inside a `TempDir` that has already been removed, and `VORNA_REGISTRY` is gone. With restoration in place, both variables have their original values again. This matters more once a test gives `VORNA_REGISTRY` a value, because a leftover value would point later runs at a deleted folder.

I therefore want a small scoped object, `ScopedEnv`, that remembers the value from before, sets a new one, and puts the old one back in its destructor. Explicit restore calls at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip them. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to save variables for tests that never touch them, and the suite uses plain `TEST`.

The remembered value has to distinguish an unset variable from an empty one. `registryPath` treats both as absent for `VORNA_REGISTRY`, but restoring an unset variable as an empty string would still be a change to the environment. `std::optional<std::string>` expresses the difference: `std::nullopt` leads to `unsetenv`, and any string, including `""`, leads to `setenv`. The object copies the text from `getenv` at once, because a later `setenv` may invalidate that pointer. One `set` method serves the constructor, the destructor and a change halfway through a test, which the default-folder test needs when it drops `XDG_DATA_HOME`.

For the new test I point `XDG_DATA_HOME` into the temporary folder as well, so that a wrong fallback lands somewhere harmless and can be checked. The first run passes `--registry` with the file `option` while the variable names the file `variable`. `option` must then exist and `variable` must not. Doing this run first makes the absence check meaningful, since nothing has written to `variable` yet.

The second run has no option, so the file `variable` must appear with the same bytes as `option`, and the default file must still be missing. Comparing whole files is safe as long as the content does not depend on where the registry lies. The check that two processes registering at once give the same file as a lone registration in another file already relies on that. The run of `unregister` must then remove the counter's ProgID from `variable`, while `option` still resolves it. `classIdOf` documents `CLASS_E_CLASSNOTAVAILABLE` for an unknown ProgID, so the two states are easy to tell apart.

The last run sets the variable to `""`. By the documented rule this counts as not set, so registration goes to `data/vorna/registry`, and the ProgID stays unknown in `variable`. This is an edge that a plain null check on `getenv` would get wrong, because an empty string is not a null pointer and would be taken as a path.

The garbled-file check gains a counterpart. With `VORNA_REGISTRY` naming the same damaged file and no option on the command line, I expect exit code 1, the same line ending in `:3: bad value: string not closed`, and unchanged file text. Comparing with `run.err` states the point directly: the message does not depend on how the file was named. This assumes that the program takes both routes through the same reading code, which is probably so given how the option is handed on through the variable.

The checks in the default-folder test stay as they are, and only the way it sets its variables changes. Its `ScopedEnv` objects are declared after the `TempDir`, so they are destroyed first and the environment is restored before the folder disappears. The runs depend on the child process inheriting the environment, which the test already relies on for `XDG_DATA_HOME` and `HOME`. `ScopedEnv` needs `<cstdlib>` and `<optional>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // by ProgID from the registry file the program wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/com/Activation.h"
@@ -25,6 +27,31 @@
   const auto bytes = vorna::test::readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets one environment variable, which the programs run by runVorna inherit, and puts the value
+// from before back when the object goes. std::nullopt stands for a variable that is not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Covers the full cycle: register writes the registry file, createInstance finds the classes by
 // ProgID through that file, and unregister removes the class entries again.
@@ -86,8 +113,8 @@
   TempDir dir;
   // VORNA_REGISTRY is removed first so no value from the caller's environment decides where the
   // registry goes.
-  unsetenv("VORNA_REGISTRY");
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ScopedEnv variable("VORNA_REGISTRY", std::nullopt);
+  ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
   auto run = runVorna({"register", testModule()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // With XDG_DATA_HOME set, the default registry is $XDG_DATA_HOME/vorna/registry. classIdOf
@@ -98,11 +125,45 @@
   EXPECT_EQ(classIdOf(kGreeterProgId, registry, &clsid, &error), S_OK) << error;
   EXPECT_EQ(clsid, kGreeterClsid);
   // Without XDG_DATA_HOME, the fallback is $HOME/.local/share/vorna/registry.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (dir / "home").c_str(), 1);
+  dataHome.set(std::nullopt);
+  ScopedEnv home("HOME", (dir / "home").string());
   run = runVorna({"register", testModule()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "home" / ".local" / "share" / "vorna" / "registry"));
+}
+
+TEST(RegisterCli, TheVariableNamesTheRegistryUnlessTheOptionDoes) {
+  TempDir dir;
+  const std::string byOption = (dir / "option").string();
+  const std::string byVariable = (dir / "variable").string();
+  const std::string byDefault = (dir / "data" / "vorna" / "registry").string();
+  ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+  ScopedEnv variable("VORNA_REGISTRY", byVariable);
+  // The option wins: the file that the variable names is not even made.
+  auto run = runVorna({"register", testModule(), "--registry", byOption});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(byOption));
+  EXPECT_FALSE(std::filesystem::exists(byVariable));
+
+  run = runVorna({"register", testModule()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readText(byVariable), readText(byOption));
+  EXPECT_FALSE(std::filesystem::exists(byDefault));
+
+  // unregister follows the variable too and leaves the other file alone.
+  run = runVorna({"unregister", testModule()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string error;
+  CLSID clsid;
+  EXPECT_EQ(classIdOf(kCounterProgId, byVariable, &clsid, &error), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(classIdOf(kCounterProgId, byOption, &clsid, &error), S_OK) << error;
+
+  // An empty variable counts as not set.
+  variable.set("");
+  run = runVorna({"register", testModule()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(classIdOf(kCounterProgId, byDefault, &clsid, &error), S_OK) << error;
+  EXPECT_EQ(classIdOf(kCounterProgId, byVariable, &clsid, &error), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // Each case checks the exit code and a fragment of stderr. Afterwards, none of them may have
@@ -139,6 +200,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "vorna: " + registry + ":3: bad value: string not closed\n");
   EXPECT_EQ(readText(registry), "vorna registry 1\n[CLSID]\n@=\"x\n");
+
+  // The message is the same when the variable names the file instead of the option.
+  ScopedEnv variable("VORNA_REGISTRY", registry);
+  const auto again = runVorna({"register", testModule()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(readText(registry), "vorna registry 1\n[CLSID]\n@=\"x\n");
 }
 
 // In each of three rounds, two processes register the same module into a new file at once. The
